The report list benchmarks give a ratio even when their scene is not what they claim to compare. A view whose painting is suppressed draws nothing and looks very fast. A view or grid that did not reach the requested top row is timed anyway, and so are two views that show different numbers of rows or columns. An exception that the message loop keeps during setup goes unnoticed, while a standard exception that escapes setup ends the whole run. In these cases the affected benchmark should report an error that states the cause, and give no ratio.

Both benchmarks take the scene from TheScene, move the big view to row 500000 and hand two Paint calls to SideBySide. Nothing between those steps asks whether the controls are in the state that the comparison needs. The result is a ratio, and a ratio carries no trace of a bad scene: if one side draws less than it should, the number simply shifts, possibly in the flattering direction.

The worst case is suppressed painting. TReportListView::Paint does nothing while SuppressPaint is true, and a view starts in that state until its window exists. If the setup ever leaves the flag on, the benchmark against the plain draw grid times an immediate return on the view's side and reports a superb ratio. Today I expect the setup to clear the flag, so this is a guard against a later change in the setup or in the view, not a repair of a wrong figure.

The second silent case is scrolling. SetTopRow on a grid clamps its argument, so it can leave the control elsewhere without raising anything. Suppose the big view holds fewer rows than intended and TopRow ends at 991. The present code paints around row 991 and prints a ratio as if it had measured the middle of a million rows. With the new check the benchmark stops with "top row of the million-row view: 991, expected 500000". The plain grid gets the same check, because both sides of that benchmark are supposed to draw the same rows.

The benchmark of a million rows against ten also depends on both views showing equally many cells. Suppose the million-row view shows 9 full rows and the ten-row view only 6. The present lines publish rows_shown as 10, from the million-row view alone, and give no hint that the other side drew less. The new lines compare VisibleRowCount and VisibleColCount of the two views and report "visible rows of the ten-row view: 6, expected 9". When the counts agree, the timing and the counter are computed as before.

I do not require equal visible counts between the view and the plain grid. The plain grid sets its own header row to 20 pixels, while the view's head rows follow the view's own settings, and whether the full-row counts agree there still has to be checked. A check that may reject a sound scene is worse than none, so that benchmark verifies only the top rows and that the view can paint.

Then there are exceptions during setup. The scene's constructor ends with Application->ProcessMessages, which paints the form. An exception that escapes a message method goes to HandleException, and without an OnException handler that only stores the exception and increases ExceptionCount. The constructor therefore finishes normally even if a first paint failed. I read the count at the start of the constructor and compare it after ProcessMessages. If it has changed, I throw a std::runtime_error that includes LastException. Comparing with the starting value matters, because another benchmark in the same program could already have left an exception there.

An exception thrown directly by the setup has the opposite problem. It leaves TheScene, passes through the benchmark function, and the benchmark library does not catch it, so the whole program ends and the remaining benchmarks never run. TheScene now catches std::exception, passes the text to SkipWithError and returns a null pointer, on which the benchmark returns. The VCL exception class probably derives from std::exception, which would cover grid errors as well. Anything outside that hierarchy still escapes as it does now.

The static scene stays inside the try block. If its constructor throws, C++ leaves the static uninitialized and the next call tries again, so the second benchmark repeats the setup and reports its own error. That costs another attempt at filling the rows, but only in a run that has already failed, and it avoids storing the failure in a separate variable. After a successful setup the scene is still built once and shared.

SkipWithError fits better than an assertion or an abort. It attaches the message to the benchmark concerned, produces no timing for it and lets the others continue. Each benchmark returns straight after it and before SideBySide, so the timing loop is not entered. I pass a C string because that suits library versions whose parameter is a const char pointer as well as those that take a std::string.

The checks run before SideBySide and never inside the two lambdas, so they add nothing to what is measured. The top row is read back after SetTopRow, and the visible counts are compared after that as well, so they describe the position that is actually painted. The row number gets a name, because it now appears both in the calls and in the checks, and two literals could drift apart.

There is no natural unit test for a benchmark, but the failure paths are easy to provoke by hand. Setting the middle row beyond the table should give the top-row error in both benchmarks, since the grid clamps the request. Switching SuppressPaint on for the big view should give the suppressed-painting error in both. Throwing from the scene's constructor should give a setup error for each benchmark while the program runs on to its end. With the scene as intended, both benchmarks should still print their ratios.

@@ -5,9 +5,13 @@
 //   - the view against a plain draw grid of the same layout whose OnDrawCell fills each cell and
 //     draws the same text read from the same store: the ratio is the view's own work per cell
 //     (colours, truncation measure, header frames, the common header drawn per head cell).
+// A benchmark ends with an error instead of a ratio when the scene cannot be set up, when a view it
+// times would paint nothing, or when the controls do not show the rows it means to compare.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "measure.h"
@@ -23,6 +27,7 @@
 constexpr int Columns = 10;
 constexpr int RowHeight = 57;
 constexpr int ColWidth = 80;
+constexpr int MiddleRow = 500000;  // the top row of the big tables while they are timed
 
 // Cells of one length in every row, so no paint draws more glyphs than another.
 std::string CellText(int Col, int Row) {
@@ -66,6 +71,7 @@
   TReportListView* Few = nullptr;
   TPlainGrid* Plain = nullptr;
   Scene() {
+    const int kept = Application->ExceptionCount();
     Application->UseVirtualClock(true);
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBorderStyle(bsNone);
@@ -84,27 +90,64 @@
     Plain->SetDefaultRowHeight(RowHeight);
     Plain->SetRowHeights(0, 20);
     Application->ProcessMessages();
+    // The message loop keeps an exception that escapes a paint instead of passing it on.
+    if (Application->ExceptionCount() != kept)
+      throw std::runtime_error("exception in the message loop: " + Application->LastException());
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;  // a million rows are filled once for all benchmarks
-  return scene;
+// The scene of all benchmarks; null when its setup failed, with the reason as the benchmark's error.
+Scene* TheScene(benchmark::State& state) {
+  try {
+    static Scene scene;  // a million rows are filled once for all benchmarks
+    return &scene;
+  } catch (const std::exception& e) {
+    state.SkipWithError(("scene setup failed: " + std::string(e.what())).c_str());
+    return nullptr;
+  }
+}
+
+// False, with an error for the benchmark, while the view's painting is suppressed: Paint would
+// return at once and be timed as a very fast one.
+bool CheckPaints(benchmark::State& state, const std::string& Name, const TReportListView* View) {
+  if (!View->SuppressPaint()) return true;
+  state.SkipWithError((Name + ": painting is suppressed, nothing would be drawn").c_str());
+  return false;
+}
+
+// False, with an error that gives both numbers, when Found differs from Expected.
+bool CheckNumber(benchmark::State& state, const std::string& What, int Found, int Expected) {
+  if (Found == Expected) return true;
+  state.SkipWithError((What + ": " + std::to_string(Found) + ", expected " + std::to_string(Expected)).c_str());
+  return false;
 }
 
 void BM_ReportListPaintMillionRowsAgainstTen(benchmark::State& state) {
-  Scene& scene = TheScene();
-  scene.Many->SetTopRow(500000);
-  benchsupport::SideBySide(state, [&] { scene.Few->Paint(); }, [&] { scene.Many->Paint(); });
-  state.counters["rows_shown"] = scene.Many->VisibleRowCount() + 1;
+  Scene* scene = TheScene(state);
+  if (!scene || !CheckPaints(state, "million-row view", scene->Many) ||
+      !CheckPaints(state, "ten-row view", scene->Few))
+    return;
+  TReportListView* many = scene->Many;
+  TReportListView* few = scene->Few;
+  many->SetTopRow(MiddleRow);
+  if (!CheckNumber(state, "top row of the million-row view", many->TopRow(), MiddleRow) ||
+      !CheckNumber(state, "visible rows of the ten-row view", few->VisibleRowCount(), many->VisibleRowCount()) ||
+      !CheckNumber(state, "visible columns of the ten-row view", few->VisibleColCount(), many->VisibleColCount()))
+    return;
+  benchsupport::SideBySide(state, [&] { few->Paint(); }, [&] { many->Paint(); });
+  state.counters["rows_shown"] = many->VisibleRowCount() + 1;
 }
 BENCHMARK(BM_ReportListPaintMillionRowsAgainstTen)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportListPaintAgainstPlainDrawGrid(benchmark::State& state) {
-  Scene& scene = TheScene();
-  scene.Many->SetTopRow(500000);
-  scene.Plain->SetTopRow(500000);
-  benchsupport::SideBySide(state, [&] { scene.Plain->Paint(); }, [&] { scene.Many->Paint(); });
+  Scene* scene = TheScene(state);
+  if (!scene || !CheckPaints(state, "million-row view", scene->Many)) return;
+  scene->Many->SetTopRow(MiddleRow);
+  scene->Plain->SetTopRow(MiddleRow);
+  if (!CheckNumber(state, "top row of the million-row view", scene->Many->TopRow(), MiddleRow) ||
+      !CheckNumber(state, "top row of the plain grid", scene->Plain->TopRow(), MiddleRow))
+    return;
+  benchsupport::SideBySide(state, [&] { scene->Plain->Paint(); }, [&] { scene->Many->Paint(); });
 }
 BENCHMARK(BM_ReportListPaintAgainstPlainDrawGrid)->Unit(benchmark::kMicrosecond);
 
